A bundle whose fonts.conf parses but leads to no fonts, for example because its font directory was not packaged, is accepted today as if all were well. The trouble then surfaces later, away from its cause, when text is measured or drawn. Loading the font configuration should instead fail with the same kind of exception as a fonts.conf that cannot be loaded. The message should give the path of fonts.conf and the font directories it names. A configuration that offers only bitmap fonts should be refused too, because text sizes must not depend on scale. Bundles with at least one scalable font must keep loading.

loadConfig raises an NSException in two situations: when pathForResource finds no fonts.conf, and when FcConfigParseAndLoad or FcConfigBuildFonts returns false. Neither check says anything about the fonts themselves. FcConfigBuildFonts scans the configured directories and treats a missing or empty one as contributing nothing, so it still succeeds when the resulting set is empty. loadConfig then returns that configuration as good. Because this configuration deliberately takes nothing from the machine or the user, there are no other fonts to make up for the gap.

Take a bundle at /app/resources whose fonts.conf names /app/resources/fonts, and suppose that directory was left out of the package. Under the present lines the parse succeeds, the build succeeds, and the caller gets a configuration with no fonts. The first symptom probably comes from Pango when UIFont asks for metrics or a layout is measured, and it would not mention fonts.conf. With the check in place, loading throws, and what() reads "NSInternalInconsistencyException: no scalable font from /app/resources/fonts.conf, which searches /app/resources/fonts". That points straight at the packaging mistake.

The right place for the check is loadConfig, directly after the build, because the path and the configuration are both at hand there. Checking in createContext would repeat the work for each context and would come after the font map exists. I also don't want to infer the problem from missing directories. A directory can exist and be empty, and a configuration can name several directories of which one is absent but unneeded. What matters is the set that fontconfig ends up with, so I read FcConfigGetFonts for FcSetSystem, which is the set FcConfigBuildFonts fills. That also covers a configuration whose own rules reject every font it finds.

Counting fonts is not quite enough. Text here is meant to have the same sizes at every scale, and a bitmap font has only fixed sizes, so a set made up solely of bitmap fonts cannot meet that. I therefore look for one pattern whose FC_SCALABLE value is true and stop at the first. Requiring every font to be scalable would be too strict, since a bundle may legitimately carry a bitmap font beside its text fonts. With one bitmap font and one outline font the configuration is returned as it is today; with the bitmap font alone it is refused.

For the message I use FcConfigGetConfigDirs rather than FcConfigGetFontDirs. The former gives the directories that the configuration files specify, whereas the latter also includes the subdirectories found below them, which would only add noise. Several directories are joined with a comma and a space. If fonts.conf names none at all, the message ends in "which searches no directory", so it stays readable and still identifies the mistake.

The new failure needs the configuration alive while its message is being built, yet the configuration has to be freed before the exception leaves the function. The present code calls FcConfigDestroy by hand just before its throw. Doing that a second time would mean copying the directories into a local first, and an allocation failure in between would leak the configuration. Holding it in a std::unique_ptr with FcConfigDestroy as the deleter handles both failures alike, and release() hands the raw pointer to the caller on success. The existing "cannot load fonts from" text and its condition stay the same.

A test should point the bundle at a temporary directory with a fonts.conf that names an empty directory, then expect NSInternalInconsistencyException with both paths in the reason. A second case should cover a fonts.conf with no directory. Since the shared configuration is kept for the whole process once it loads, these cases have to run before any successful load, probably in a process of their own. The real bundle must still load, which any existing text test already exercises.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSException.h"
@@ -13,16 +16,43 @@
 constexpr double kPointsPerInch = 72;
 constexpr const char* kInconsistency = "NSInternalInconsistencyException";
 
+// Whether the built configuration offers a font that can be drawn at any size; bitmap fonts cannot.
+bool hasScalableFont(FcConfig* config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (!fonts) return false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) return true;
+  }
+  return false;
+}
+
+// The font directories the configuration names, for an error message: "/a, /b", or "no directory".
+std::string configuredDirectories(FcConfig* config) {
+  std::string names;
+  FcStrList* directories = FcConfigGetConfigDirs(config);
+  while (const FcChar8* directory = FcStrListNext(directories)) {
+    if (!names.empty()) names += ", ";
+    names += reinterpret_cast<const char*>(directory);
+  }
+  FcStrListDone(directories);
+  return names.empty() ? "no directory" : names;
+}
+
 FcConfig* loadConfig() {
   auto path = NSBundle::mainBundle().pathForResource("fonts", "conf");
   if (!path) throw NSException(kInconsistency, "fonts.conf is missing from " + NSBundle::mainBundle().resourcePath());
-  FcConfig* config = FcConfigCreate();
-  if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path->c_str()), FcTrue) ||
-      !FcConfigBuildFonts(config)) {
-    FcConfigDestroy(config);
+  std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(), &FcConfigDestroy);
+  if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path->c_str()), FcTrue) ||
+      !FcConfigBuildFonts(config.get())) {
     throw NSException(kInconsistency, "cannot load fonts from " + *path);
   }
-  return config;
+  // fontconfig takes missing or empty directories for success, and no other fonts would stand in.
+  if (!hasScalableFont(config.get())) {
+    throw NSException(kInconsistency, "no scalable font from " + *path + ", which searches " +
+                                          configuredDirectories(config.get()));
+  }
+  return config.release();
 }
 
 }  // namespace
